The parameterized WAVE loading tests cover only 16-bit integer and 32-bit float files, although AudioClip also promises to read 8-, 24- and 32-bit integer PCM. Cover those three depths with the same checks, so that a broken sample width or sign convention is caught.

LoadsAtTheMixerRate builds a sine from the case's layout, wraps it with MakeWav and loads the result. The integer cases in the Layouts list all use 16 bits, and the others are 32-bit float. LoadWav is documented to read PCM at 8, 16, 24 and 32 bits, so three of the four integer depths have no case here. These are the depths where a loader can easily go wrong: 8-bit PCM is unsigned, and 24-bit samples have no native integer type.

New rows in the list are not enough on their own. The float overload of MakeWav encodes everything that is not format 3 as 16-bit values, while the header it writes takes its frame size from layout.bits. A stereo 24-bit case of 4410 frames would carry 17640 bytes of data under a header declaring 6 bytes per frame, so it would describe 2940 frames of nonsense. The test therefore has to encode the samples at the declared depth and pass the bytes to the MakeWav overload that accepts raw data. I keep that encoder next to the test, because the shared WAVE helper is used by other audio tests and only this suite needs the extra depths. Float and 16-bit layouts still go through EncodeSamples, so the existing cases load the same bytes as before.

For the other depths, the encoder scales by the largest positive code, rounds, and writes the low byte first. At 24 bits, 0.5 becomes 4194304, written as 00 00 40, and -0.5 becomes 00 00 c0. The 16-bit encoding of 0.5 is the two bytes 00 40. At 8 bits, 128 is added because silence sits there, so 0.5 becomes 192 and -0.5 becomes 64. The 32-bit scale does not fit in a 32-bit shift of 1, so I compute it in 64 bits and multiply in double.

Reusing the parameterized test means each new depth is checked for its length, channel count, source rate and peak. The 24-bit case is stereo at 44.1 kHz, so it also exercises interleaving and rate conversion: 4410 frames must come out as 4800. I keep the 8-bit case at 48 kHz, where its coarse steps of 1/128 stay well within the 0.02 peak tolerance without resampling adding to the error.

@@ -61,10 +61,27 @@
 
 class AudioClipGoodWav : public ::testing::TestWithParam<GoodCase> {};
 
+// The data bytes of `samples` at the layout's own depth: EncodeSamples writes float and 16-bit data, and
+// the other integer depths (8, 24 and 32 bits) are written here, low byte first.
+std::vector<std::uint8_t> EncodeAtDepth(const WavLayout& layout, const std::vector<float>& samples) {
+    if (layout.format != 1 || layout.bits == 16) return testing::EncodeSamples(layout, samples);
+    const auto top = static_cast<double>((std::int64_t{1} << (layout.bits - 1)) - 1);
+    // Unlike the wider depths, 8-bit PCM is unsigned, with silence at 128.
+    const int silence = layout.bits == 8 ? 128 : 0;
+    std::vector<std::uint8_t> data;
+    for (float s : samples) {
+        const auto code = std::llround(s * top) + silence;
+        for (int shift = 0; shift < layout.bits; shift += 8) {
+            data.push_back(static_cast<std::uint8_t>(code >> shift));
+        }
+    }
+    return data;
+}
+
 TEST_P(AudioClipGoodWav, LoadsAtTheMixerRate) {
     const GoodCase& c = GetParam();
     const auto samples = Sine(c.frames, 440, static_cast<int>(c.layout.rate), c.layout.channels);
-    const auto bytes = MakeWav(c.layout, samples);
+    const auto bytes = MakeWav(c.layout, EncodeAtDepth(c.layout, samples));
     Log log = QuietLog();
     const auto clip = AudioClip::LoadWavBytes("tone", bytes, "tone.wav", log);
     // back() on an empty list is undefined, so the failure message looks for a line before quoting
@@ -94,6 +111,9 @@
                                            GoodCase{"Mono16At44k1", {1, 1, 44100, 16}, 4410},
                                            GoodCase{"Stereo16At22k05", {1, 2, 22050, 16}, 2205},
                                            GoodCase{"Mono16At8k", {1, 1, 8000, 16}, 800},
+                                           GoodCase{"Mono8At48k", {1, 1, 48000, 8}, 4800},
+                                           GoodCase{"Stereo24At44k1", {1, 2, 44100, 24}, 4410},
+                                           GoodCase{"Mono32At48k", {1, 1, 48000, 32}, 4800},
                                            GoodCase{"MonoFloatAt48k", {3, 1, 48000, 32}, 4800},
                                            GoodCase{"StereoFloatAt96k", {3, 2, 96000, 32}, 9600},
                                            GoodCase{"MonoFloatAt16k", {3, 1, 16000, 32}, 1600}),
